The easing tests compare each curve with a reference value at half progress only. That point separates few of the InOut curves: they all give 0.5 there, as Linear does, and Expo agrees with Quint. An InOut curve wired to the wrong shape would still pass. The tests should check the In, Out and InOut curves of each family against each other between the ends, and each In curve at a second point. The overshoot argument is tried on OutBack alone, so InBack and InOutBack need the same attention. Existing checks stay as they are.

Each entry in the existing table carries one number that describes its curve, atHalf, the value at half progress. The ends cannot help, because every curve starts at 0 and ends at 1. The comment on atHalf says that it tells the curves apart, but that is only partly true. An InOut curve passes through 0.5 at half progress by construction, whatever its family, and Linear does too. The midpoint also fails to separate Quint from Expo, because 0.5 to the fifth power and 2 to the power of -5 are both 0.03125.

The practical risk is a wrong branch in Easing::Evaluate. Suppose InOutQuad returned its progress unchanged. At 0, 0.5 and 1 it would give 0, 0.5 and 1, exactly what the table expects of it. At progress 0.25 the error is plain: the faulty curve gives 0.25, while the textbook InOutQuad gives 2 * 0.25 * 0.25 = 0.125. With the family comparison, the sample at t = 0.5 evaluates InOutQuad at 0.25 and expects half of InQuad at 0.5, which is 0.125, so the fault shows.

The Quint and Expo case needs a different remedy, since a consistent swap of the two families would satisfy any relation inside a family. One more reference value for the In curve settles it. At progress 0.25, InQuint is 0.25 to the fifth power, or 0.0009765625, while InExpo is 2 to the power of -7.5, or about 0.0055243. The tolerance of 1e-5 is far smaller than that gap. Once the In curve is pinned, the Out curve is tied to it by reflection, so it needs no reference value of its own.

I could instead give every row of the existing table a quarter value. That would touch each entry and repeat numbers that follow from one another. It would also force me to write exact numbers for InOutBack and InOutElastic, where common formulas disagree. A second table, kFamilies, with one row per family, states the relations directly. Out is In reflected through the centre of the unit square, the second half of InOut reflects its first half, and for most families the first half of InOut is the In curve at half size.

Back and Elastic are the exceptions to that last relation. A common form of InOutBack multiplies the overshoot by a further constant, and a common InOutElastic uses a longer period than InElastic. I do not know from the header which form Evaluate uses, so the test should not insist on either. The flag inOutScalesIn is false for these two families, and the test then asks only that the first half of the InOut curve dips below -0.01 somewhere. The header promises that Back and Elastic overshoot outside 0..1, and both common forms go well beyond that bound. A linear or plain power curve in their place would stay at or above 0 and fail. This does not distinguish InOutBack from InOutElastic by itself, but the overshoot test adds a check on InOutBack.

The samples run from 0 to 1 in steps of 0.0625. That step is a power of two, so the additions are exact in float and the loop does reach 1.0. It also makes 1.0f - t and 0.5f * t exact, so both sides of each comparison see the intended progress. The remaining error comes from the sine, power and root calls, probably of the order of 1e-6, which is why I use 1e-5 as the tolerance for these comparisons.

The overshoot test has a similar gap. It evaluates only OutBack, first with overshoot 0 and then with 3 against the default. If InBack or InOutBack ignored the argument, nothing there would notice. With overshoot 0 the Back formula reduces to a cubic, so InBack at 0.5 must be 0.125 and InOutBack at 0.25 must be 0.0625. Any extra constant multiplied into the overshoot vanishes at 0, so that second number holds for either form.

For the larger overshoot I compare with the default, as the OutBack check does. By the usual formula InBack at 0.5 with overshoot 3 is 0.25 * (4 * 0.5 - 3) = -0.25, below the default value of -0.0876975. InOutBack at 0.25 also drops as the overshoot grows, in both common forms. An ordering check therefore suffices and commits to no particular constant.

Two comments need to follow. The opening comment counts the tests and calls the overshoot test the third, so it must mention the family table and its test. The comment on atHalf must stop claiming that the midpoint separates all curves, and should point to kFamilies. Failures should name the family and the sample point, because a bare mismatch inside two nested loops would be hard to place. No new include is needed, since std::fmin comes from the cmath header, which already supplies std::sqrt.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing function at fixed points of its curve. One table pairs each listed curve with
  * its name and its value at half progress, and two tests walk that table: one inside the 0 to 1
- * range, one beyond it. A third test covers the optional overshoot argument, which the table
- * leaves at its default.
+ * range, one beyond it. A second table groups the In, Out and InOut curves of each family, and
+ * another test compares them with each other. A last test covers the optional overshoot argument,
+ * which the tests of both tables leave at its default.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,8 +19,9 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    // Set apart from the ends because it tells the curves apart; Back and Elastic leave the 0 to 1
-    // range here, as with -0.0876975 for InBack.
+    // Tells most In and Out curves apart; those of Back and Elastic leave the 0 to 1 range here, as
+    // with -0.0876975 for InBack. The InOut curves all give 0.5 and Expo equals Quint, so kFamilies
+    // covers what this value cannot show.
     float atHalf;
 };
 
@@ -58,12 +60,60 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+// The three curves that share one shape.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtQuarter; // differs for every family, unlike the midpoint
+    // Whether the first half of InOut is the In curve at half size. Back and Elastic may use
+    // constants of their own for InOut, so they are only expected to dip below 0.
+    bool inOutScalesIn;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.9375f), true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, true},
+};
+
 TEST(Easing, EveryCurveAtStartMiddleAndEnd) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
+    }
+}
+
+// Out is In turned about the centre, and so is the second half of InOut with respect to its first.
+TEST(Easing, CurvesOfAFamilyFitTogether) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(Easing::Evaluate(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+        float lowest = 0.0f;
+        for (float t = 0.0f; t <= 1.0f; t += 0.0625f) { // a power of two, so t is exact
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            const float in = Easing::Evaluate(f.in, t);
+            const float inOut = Easing::Evaluate(f.inOut, 0.5f * t);
+            EXPECT_NEAR(Easing::Evaluate(f.out, 1.0f - t), 1.0f - in, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - 0.5f * t), 1.0f - inOut, 1e-5f);
+            if (f.inOutScalesIn) {
+                EXPECT_NEAR(inOut, 0.5f * in, 1e-5f);
+            }
+            lowest = std::fmin(lowest, inOut);
+        }
+        if (!f.inOutScalesIn) {
+            EXPECT_LT(lowest, -0.01f);
+        }
     }
 }
 
@@ -82,6 +132,12 @@
     // A larger overshoot lifts the midpoint: by the usual Back formula 3 gives 1 - 4 * 0.125 + 3 *
     // 0.25 = 1.25, against 1.0876975 for the default.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.5f));
+    // InBack and InOutBack are cubics without overshoot too, and dip deeper with a larger one.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), Easing::Evaluate(Ease::InBack, 0.5f));
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.0f),
+              Easing::Evaluate(Ease::InOutBack, 0.25f));
 }
 
 } // namespace
